With debugging enabled, deleteStates ends by writing the remaining states and arcs, the largest arc count and the change id. It doesn't show which old state became which new one, or what happened to the start state. Anyone following a machine through a deletion has to work out the numbers by hand. When states remain, the debug output should also show each old state's new number or its deletion, with neighbouring states grouped and very long listings cut short with a notice. It should also show where an assigned start state went. Without debugging, nothing should change.

The end of deleteStates writes a debug summary to std::cerr: states remaining, arcs remaining, max arcs and the change id. These are totals only. The main effect of the call on the surviving states is that their numbers change, and the summary doesn't mention that. The comment above the function explains the rule with an example, but someone reading a trace of a real machine has to apply that rule to the deletion list by hand.

Two different deletions show the gap. Take a machine of five states. Deleting 1 and 3 leaves old states 0, 2 and 4 as 0, 1 and 2. Deleting 0 and 1 instead leaves old states 2, 3 and 4 as 0, 1 and 2. In both cases the present summary says "states remaining = 3" and gives no hint of which survivors those are. The start state has the same problem: it is either redirected through renumbered or set to FSMNoState, and the summary shows neither outcome.

The information is already at hand. The renumbered table holds either the new number or FSMNoState for each old state, and it is still intact when the summary is written. I could give the table to the caller instead, but deleteStates returns a std::uint32_t count and is a virtual operation of anFSM, so that would change the interface for every machine class. The need here is to follow a trace, so the existing debug switch is the right place for it.

One line per state would be unreadable for a large machine, so I group neighbours that are all deleted or all kept. This loses nothing, because the survivors are numbered in ascending order without gaps, and a kept run therefore stays consecutive under its new numbers. For the first deletion, the trace gains "old state 0 -> 0", "old state 1 deleted", "old state 2 -> 1", "old state 3 deleted" and "old state 4 -> 2". For the second, it gains just "old states 0 to 1 deleted" and "old states 2 to 4 -> 0 to 2".

Grouping does not help when the deleted states are scattered, since deleting every other state makes each run one state long. A machine can hold up to FSMMaximumCount states, which is 16777215, so the listing needs a bound. I stop after 100 runs and write the first old state that is left out, so the reader knows that the listing is incomplete and where it breaks off. A listing of exactly 100 runs gets no such notice, because the loop ends before the check is reached again.

The start state needs its old value, which the assignment overwrites, so I copy it into oldStart beforehand. If the machine had no start state, I write nothing about it. Otherwise the trace shows either the move, such as "start state 4 -> 2", or that the start state is gone and the machine has none. I avoid the word deleted in that second message because the assignment also yields FSMNoState for a start number at or above oldCount, and such a state was never in the list.

The existing summary keeps its wording and position, and the new lines follow it. With debugging disabled, the only extra work is copying one state number. The helpers only read the table and write to the stream they are given, so they can't affect the machine. A deletion that leaves no states has no new numbers to list, so I leave that case alone and say so in the function's comment.

A test should capture std::cerr and delete 1 and 3 from five states, once with 4 as the start state and once with 3. It should check the five run lines and the start line in each case. A further case should delete every other state of a machine with more than 200 states and expect 100 run lines followed by the notice naming old state 100. A last case should run with debugging disabled and expect no trace at all.

@@ -5,10 +5,49 @@
 #include "fsm_failures.h"
 #include "ovfsl/standard_fsm.h"
 
+namespace {
+
+// Scattered deletions can make millions of runs; the trace stops after this many.
+constexpr std::uint32_t maximumTracedRuns = 100;
+
+void traceRange(anFSMState First, anFSMState Last, std::ostream &Out) {
+  Out << First;
+  if (Last != First) Out << " to " << Last;
+}
+
+// Writes what became of the old state numbers, one line for each run of neighbours that were all
+// deleted or all kept. Kept neighbours stay neighbours, so the two ends of a run tell the rest.
+void traceRenumbering(const std::vector<anFSMState> &Renumbered, std::ostream &Out) {
+  const std::uint32_t count = static_cast<std::uint32_t>(Renumbered.size());
+  std::uint32_t runs = 0;
+  for (anFSMState first = 0; first < count;) {
+    if (runs++ == maximumTracedRuns) {
+      Out << "   old states from " << first << " on are left out." << std::endl;
+      return;
+    }
+    const bool deleted = Renumbered[first] == FSMNoState;
+    anFSMState last = first;
+    while (last + 1 < count && (Renumbered[last + 1] == FSMNoState) == deleted) ++last;
+    Out << (first == last ? "   old state " : "   old states ");
+    traceRange(first, last, Out);
+    if (deleted) {
+      Out << " deleted";
+    } else {
+      Out << " -> ";
+      traceRange(Renumbered[first], Renumbered[last], Out);
+    }
+    Out << std::endl;
+    first = last + 1;
+  }
+}
+
+} // namespace
+
 // Works in two passes over one lookup table: renumbered first marks the deleted states, then gives
 // each survivor its new number, and the arcs are filtered and redirected through it. Deleting 1
 // and 3 of five states gives 0, none, 1, none, 2. A state listed twice is only marked twice.
-// Returns the number of states left.
+// Returns the number of states left. With debugging enabled, and if any state is left, the new
+// numbers are also written to the standard error stream.
 std::uint32_t aStandardFSM::deleteStates(std::uint32_t Count, const anFSMState *StateList) {
   checkMutable("deleteStates");
   if (Count < 1) RaiseFSMError(fsmUnit, zeroError, 13306, "[deleteStates] StateCount is zero; it must be positive.");
@@ -97,14 +136,22 @@
   largestInputLabelField = anyArc ? largestInput : FSMNoLabel;
   largestOutputLabelField = anyArc && isTransducer() ? largestOutput : FSMNoLabel;
   largestInputLabelStale = largestOutputLabelStale = maximumArcCountStale = false;
+  const anFSMState oldStart = startStateField;
   // If the start state was deleted, the table yields FSMNoState and the machine is left without
   // one.
   if (startStateField != FSMNoState)
     startStateField = startStateField < oldCount ? renumbered[startStateField] : FSMNoState;
   ++changeIdField;
-  if (debugEnabledField)
+  if (debugEnabledField) {
     std::cerr << "[deleteStates] Ended for indexed FSM " << debugIdField.text() << ";\n   states remaining = "
               << stateCountField << "; arcs remaining = " << arcCountField << "; max arcs = " << maximumArcCountField
               << "; change id = " << changeIdField << "." << std::endl;
+    traceRenumbering(renumbered, std::cerr);
+    if (oldStart != FSMNoState) {
+      std::cerr << "   start state " << oldStart;
+      if (startStateField != FSMNoState) std::cerr << " -> " << startStateField << std::endl;
+      else std::cerr << " is gone; the machine has no start state." << std::endl;
+    }
+  }
   return stateCountField;
 }
